In the play fuzzer, once a board's hashes differ from a full recomputation, listings and pushes on it no longer have their hashes checked, even where they must not add to that difference. Keep those hash checks working on such boards, so hash bugs there are caught.

After a listing or a completed push, the harness only trusts the hashes when they equal a full recomputation. In `list`, `exact` needs both `well_formed(board)` and `hashes_are_full(board)`, and otherwise the before and after snapshots are compared through `without_hashes()`. In `push`, the checks after a listed move need `exact_before`, and the hashes of the popped copy are overwritten with the old ones unless both `exact_before` and `exact_after` hold. One arbitrary move that leaves a drift therefore turns these checks off for the moves that follow it. The `well_formed` check after a listed move goes with them, although it has nothing to do with the hashes.

Zero is the wrong reference. What a listed move on a well-formed board must preserve is the drift, whatever its value, and a take-back never changes it. The key toggles depend on the planes and the state word, not on the current hash values, so a drifted board deserves the same checks as a clean one. I compare `hash_drift` before and after the push, and let `list` compare full snapshots on any well-formed board. Recomputing the hashes after an arbitrary move would also bring the checks back, but it would discard the drifted boards that the harness should exercise.

Take lone kings on e1 and e8 with White to move, and push e1g1 as an arbitrary move. `push_move` treats it as castling by its files and toggles the rook keys for h1 and f1 though no rook moves, which probably leaves a nonzero drift D. Black then plays the listed move e8d8. Today `exact_before` is false, so the hash check is skipped and the popped hashes are overwritten. With the new condition, `drift_before` and `drift_after` must both be D, and the pop must restore both hashes exactly.

The e1g1 push itself goes from drift 0 to D, so its popped hashes are still set aside, as they are today. The same holds for a move that happens to cancel a drift. Two zero drifts are equal, so every hash comparison made today is still made. The failure text for a listed move has to change, because it speaks of the full hash. A seed input worth keeping is the one above: an arbitrary king move that leaves a drift, then a listing and a listed move.

@@ -47,10 +47,11 @@
 // holds two pieces, may make the listing fail (there a candidate can be made by
 // the other side's piece under the mover's and capture the mover's own king),
 // and then the board must be as it was. Either way the board is unchanged after,
-// hashes included where make and take-back keep them exact.
+// hashes included on a well-formed board: there make and take-back keep the
+// hashes' drift, whether it is zero or not.
 std::optional<std::vector<ChessMove>> list(Board& board) {
     const Snapshot before = snapshot(board);
-    const bool exact = well_formed(board) && hashes_are_full(board);
+    const bool exact = well_formed(board);
     const auto unchanged = [&] {
         const Snapshot now = snapshot(board);
         return exact ? now == before : now.without_hashes() == before.without_hashes();
@@ -77,10 +78,11 @@
 }
 
 // Pushes move text; on success checks that a pop on a copy restores the
-// board exactly, and the hashes where the rules say they must be exact.
+// board exactly, and the hashes too where the move kept their drift, as a
+// listed move on a well-formed board must.
 void push(Board& board, const std::string& text, bool listed) {
     const Snapshot before = snapshot(board);
-    const bool exact_before = hashes_are_full(board);
+    const HashDrift drift_before = hash_drift(board);
     const bool formed_before = well_formed(board);
     try {
         push_text(board, text);
@@ -95,16 +97,16 @@
     }
     FUZZ_CHECK(board.move_history.size() == before.moves.size() + 1, "push did not add one move record");
     check_board(board);
-    const bool exact_after = hashes_are_full(board);
-    if (listed && exact_before && formed_before) {
-        FUZZ_CHECK(exact_after, "hash differs from the full hash after a listed move");
+    const HashDrift drift_after = hash_drift(board);
+    if (listed && formed_before) {
+        FUZZ_CHECK(drift_after == drift_before, "a listed move changed the hashes' drift");
         FUZZ_CHECK(well_formed(board), "a listed move broke a well-formed board");
     }
 
     Board undo = board;
     pop_move(undo);
     Snapshot restored = snapshot(undo);
-    if (!(exact_before && exact_after)) {
+    if (drift_after != drift_before) {
         // The hashes follow the toggles push made; the rest must be exact.
         restored.hash64 = before.hash64;
         restored.hash16 = before.hash16;
